When a bone override or a vertex animation start is refused for a bad index, the warning gives the number but not what would have been valid. The same applies when a skeletal configuration is refused for a mesh without a skeleton, even if that mesh has sequences and was probably meant for vertex animation.

These three warnings should also name, with their indices, the bones of the skeleton or the sequences of the mesh's first set. The existing wording should stay in front, and the text should stay short for large skeletons. Which calls are refused must not change.

Bones and sequences are addressed by bare index here, while the people who build the models know them by name. When an index is wrong, the warning is the only output that connects the two, and today it gives just the rejected number. For a bone it adds the count, for a sequence not even that.

The cause is simply what gets formatted. `CustomBone` passes the method name, `iBone` and `iCount`. `StartVertexAnimation` passes the mesh's file name and `iSequence`, although `pSet` is still in scope at that point and knows every sequence. `CreateSkeletalConfig` says that the mesh has no skeleton and stops there, although a mesh that has sequences but no skeleton probably went to the wrong factory function.

Take a mesh `canopy.model` whose first set holds 'Open' and 'Land', and a call that starts sequence 2. Today the text ends in "mesh 'canopy.model' has no sequence 2". With the list it ends in "mesh 'canopy.model' has no sequence 2; its first sequence set has 0 'Open', 1 'Land'". An off-by-one is then obvious without opening the model. The paratrooper's canopy starts its opening and landing animations by constant index, so a model exported with its sequences in another number is a realistic case.

For bones, take a skeleton of three bones named 'Root', 'Wing' and 'Tail', and an override for bone 3. The present text ends in "bone 3 is not one of the skeleton's 3". The new one continues with ": 0 'Root', 1 'Wing', 2 'Tail'". The count stays where it is, so the list reads as its expansion.

I append to the existing sentences instead of rewording them or sending a second warning. Anything that searches the reports for the current wording still finds it, and the number of reports per refused call stays at one. An exact comparison of a whole message would notice the difference, so any test that does that for these three warnings still has to be checked. Putting the list last also means that if the error output limits a message's length, the list is cut first and the essential part survives.

The list needs a bound. The model format allows 256 bones, and a warning with all of them would be unreadable. I stop after eight entries and say how many remain, so a skeleton of 20 bones ends in "and 12 more". Exactly eight entries are listed in full without that ending. Eight is a judgement: it should cover the sequences of a typical small model and still fit on a line or two of a log.

Both lists have the same shape, so one helper does the numbering, quoting and shortening, and takes the name lookup as a callable. Two thin functions supply the lookup for sequences and for bones. All of this can live in the unnamed namespace, so no class declaration has to change. The names go through `%s` as arguments and never become part of the format string, so a percent sign in a bone name is harmless.

Some cases have nothing to list. Without a skeleton `iCount` is 0, and a mesh may be null or have no sequence set. The helper then returns an empty string and the warning reads exactly as it does today, which is better than an introduction followed by nothing. A sequence set can also hold a null entry, because adding to it does not check the pointer. Starting that index is refused as well, so the list must not dereference it, and I show it with an empty name. The entry keeps its index that way, and the later ones are not shifted.

The refusals themselves do not move. The conditions and the null returns stay, `m_iCustomWrites` is still counted only after the range check, and the vertex control shown before a failed start is kept. The strings are built only on the failing path, so accepted calls pay nothing. The comment in `StartVertexAnimation` says that a missing set and a bad index end in the same warning. That is no longer quite true, because only the second one can bring a list, so the comment has to say so.

A test should capture the warnings and pin down a few things: the old wording followed by the list for a bad bone and for a bad sequence index, an unchanged text where there is no skeleton, and the hint from `CreateSkeletalConfig` for a mesh that has sequences only. The boundary deserves its own check, with eight bones giving no "more" and nine giving "and 1 more". It should also confirm that a refused start leaves the previous control in place.

@@ -12,11 +12,49 @@
 #include "Platform/Vision/VisError.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
 std::atomic<int> g_iLiveControls{0};
 std::atomic<int> g_iLiveConfigs{0};
+
+// Entries a warning lists at most; a skeleton can have hundreds of bones.
+constexpr int MAX_LISTED_NAMES = 8;
+
+// The intro and then "0 'Name', 1 'Name'" for the first entries, with the number of those left
+// out. Empty when there is nothing to list, so a warning can append it as it is.
+template <class TGetName>
+std::string ListNames(const char* szIntro, int iCount, TGetName getName)
+{
+    if (iCount <= 0)
+        return std::string();
+    std::string sList(szIntro);
+    for (int i = 0; i < iCount && i < MAX_LISTED_NAMES; ++i)
+    {
+        if (i > 0)
+            sList += ", ";
+        sList += std::to_string(i) + " '" + getName(i) + "'";
+    }
+    if (iCount > MAX_LISTED_NAMES)
+        sList += " and " + std::to_string(iCount - MAX_LISTED_NAMES) + " more";
+    return sList;
+}
+
+std::string ListSequences(const VisAnimSequenceSet_cl* pSet)
+{
+    // A set may hold a null entry; it is listed without a name, so the others keep their index.
+    return ListNames("; its first sequence set has ", pSet ? pSet->GetSequenceCount() : 0, [pSet](int iIndex) {
+        const VisAnimSequence_cl* pSequence = pSet->GetSequence(iIndex);
+        return pSequence ? pSequence->GetName() : "";
+    });
+}
+
+std::string ListBones(VisSkeleton_cl* pSkeleton)
+{
+    return ListNames(": ", pSkeleton ? pSkeleton->GetBoneCount() : 0,
+                     [pSkeleton](int iIndex) { return pSkeleton->GetBone(iIndex)->m_sBoneName.c_str(); });
+}
 } // namespace
 
 VisAnimSequence_cl* VisAnimSequenceSet_cl::GetSequence(int iIndex) const
@@ -93,8 +131,8 @@
     const int iCount = m_spSkeleton ? m_spSkeleton->GetBoneCount() : 0;
     if (iBone < 0 || iBone >= iCount)
     {
-        Vision::Error.Warning("VisAnimFinalSkeletalResult_cl::%s: bone %d is not one of the skeleton's %d", szMethod, iBone,
-                              iCount);
+        Vision::Error.Warning("VisAnimFinalSkeletalResult_cl::%s: bone %d is not one of the skeleton's %d%s", szMethod,
+                              iBone, iCount, ListBones(m_spSkeleton).c_str());
         return nullptr;
     }
     // Counted after the range check, so refused calls do not add to it. Setting one bone twice
@@ -172,8 +210,10 @@
         *ppFinalResult = nullptr;
     if (!pMesh || !pMesh->GetSkeleton())
     {
-        Vision::Error.Warning("VisAnimConfig_cl::CreateSkeletalConfig: mesh '%s' has no skeleton to animate",
-                              pMesh ? pMesh->GetFilename().c_str() : "");
+        // A mesh with sequences but no skeleton was probably meant for a vertex configuration.
+        const VisAnimSequenceSet_cl* pSet = pMesh && pMesh->HasSequenceSets() ? pMesh->GetSequenceSet(0) : nullptr;
+        Vision::Error.Warning("VisAnimConfig_cl::CreateSkeletalConfig: mesh '%s' has no skeleton to animate%s",
+                              pMesh ? pMesh->GetFilename().c_str() : "", ListSequences(pSet).c_str());
         return nullptr;
     }
     VisAnimConfig_cl* pConfig = new VisAnimConfig_cl(pMesh);
@@ -218,14 +258,14 @@
 
 VisVertexAnimControl_cl* VisAnimConfig_cl::StartVertexAnimation(int iSequence, float fSpeed, int iFlags)
 {
-    // Only set 0 is searched. A missing set and an index out of range end in the same warning, and
-    // the control shown before stays.
+    // Only set 0 is searched. A missing set and an index out of range both end in the warning,
+    // which lists the set's sequences when there are any; the control shown before stays.
     VisAnimSequenceSet_cl* pSet = m_spMesh && m_spMesh->HasSequenceSets() ? m_spMesh->GetSequenceSet(0) : nullptr;
     VisAnimSequence_cl* pSequence = pSet ? pSet->GetSequence(iSequence) : nullptr;
     if (!pSequence)
     {
-        Vision::Error.Warning("VisAnimConfig_cl::StartVertexAnimation: mesh '%s' has no sequence %d",
-                              m_spMesh ? m_spMesh->GetFilename().c_str() : "", iSequence);
+        Vision::Error.Warning("VisAnimConfig_cl::StartVertexAnimation: mesh '%s' has no sequence %d%s",
+                              m_spMesh ? m_spMesh->GetFilename().c_str() : "", iSequence, ListSequences(pSet).c_str());
         return nullptr;
     }
     // The assignment lets go of the previous control, so a caller that keeps the returned pointer
